The typed by-name routines can only reach properties that the given object publishes itself. Asking for the value, kind or existence of "Font.Color" gives the same answer as a missing property, and setting it does nothing, although SetPropByPath already accepts such a path. Code that writes a nested property this way cannot read it back here. The typed getters and setters, GetPropKind and HasPropByName should accept dotted paths as well. A path with a missing part, or with an intermediate part that holds no object, should count as a missing property, without raising. Plain names must behave as they do today.

The typed routines all end in one lookup. PropOfKind passes the whole name to platform::GetPropInfo, which looks for a single published property of that name on the object it is given. GetPropKind and HasPropByName go to platform::PropType and platform::IsPublishedProp, which take the name in the same way. None of these calls splits the name at a dot, so "Font.Color" is treated as one property name, and no class publishes a property called that.

The result is a silent miss. SetPropByPath takes a dotted path and hands it to the platform, so a nested property can be written, but none of the getters can read it back. A caller has to fetch the inner object with GetObjectPropByName, test it for null and ask again with the last part. Because a miss looks exactly like an absent property, nothing tells the caller that the path form was not understood.

Take a control whose Font property holds a font with Color set to 255. Today GetOrdPropByName(control, "Font.Color") asks the control for a property literally named "Font.Color", gets null from both PropOfKind calls and returns 0. GetPropKind returns 0 and HasPropByName returns false for the same name. With the path followed, the first dot is at position 4, so "Font" is looked up on the control and its object becomes the one to search. After five characters are dropped, "Color" is looked up on the font. The getter then returns 255, GetPropKind returns 1 for an integer property, and HasPropByName returns true.

The main difficulty is that a record alone no longer suffices. At present each accessor gets a TPropInfo pointer and applies it to the object it was called with, for example property->GetStr(*component). For a nested property that object is the wrong one: the font's Color record must be applied to the font, not to the control. The lookup therefore has to return the record together with the object that holds the property, and each accessor has to dereference that object. FoundProp carries the two, and its bool conversion tests the record, so the accessors keep their present shape.

The platform already offers FindPropByPath, which returns a similar pair, and I considered using it. It takes a non-const TObject& and raises EPropertyError when a part before the last holds no object. The getters here take a const object, and the contract of this layer is that a missing object, name or property never raises. Using it would mean a const_cast and a catch block around a perfectly ordinary case, such as an object property that is still empty. A short walk built on GetPropInfo avoids both.

The walk needs care with null. GetPropInfo accepts a null object and returns null for it, and the present code already relies on that for a null component. LocateProp relies on it again at each step. If the root is null, or if an object property holds nothing, the next lookup gives no record, so the walk returns an empty result or ends with a null record. The holder is dereferenced only after a record has come back for it, so a null pointer is never followed.

An intermediate part of another kind must also stop the walk. For "Caption.Length", Caption is a text property, and calling GetObject on its record would raise EPropertyError. The test against tkClass comes before that call and turns the case into a missing property. An empty part, as in "Font." or ".Color", becomes a lookup of an empty name, which should find nothing because no property is published without a name.

Const-correctness is the reason for making the result a template. Getters start from a const TObject*, and setters need a TObject* at the end. GetObject returns a non-const pointer, which converts to either. One function template on the object type serves both, so neither a cast nor a second copy of the walk is needed. The setters receive a writable holder only because they passed in a non-const object.

For setters, the writable test applies to the last part alone. A path like "Font.Color" changes the object that Font already holds and does not assign Font itself, so a read-only Font property should not prevent it. WritablePropOfKind keeps that meaning, because it looks at the record PropOfKind returns, and that record is always the last part's. A read-only last part still results in no action, just as a missing one does.

Plain names keep their results. Without a dot the loop body never runs, and LocateProp performs the same GetPropInfo call on the same object as today, followed by the same kind tests. GetPropKind still gives 0 for a missing property, since tkUnknown is 0. The program's callers use names such as "Glyph", "ImeName", "DataField" and "ReadOnly", which contain no dot. The language reader passes one part at a time, so it probably splits its paths before calling and should not notice the difference.

I leave SetPropByPath and TrySetPropByPath alone. They take a Variant and convert it, and SetPropByPath raises when a path part holds no object, which its callers may depend on. The typed setters remain the quiet ones: SetOrdPropByName(control, "Font.Color", 255) does nothing when Font is empty. That difference between the two families exists today for a path part that holds no object, and leaving it in place keeps each family consistent with itself. The comment at the top of the file should say that the other routines take paths too.

One cost is that GetOrdPropByName walks the path twice when the last part is not an ordinal property, because it asks PropOfKind once for ordinals and once for objects. It does two lookups already, and these paths are short, so I prefer to keep the shared helper rather than give this getter its own kind tests. The address branch now also works for nested object properties, with the same limit as before: SetOrdPropByName does not write it back.

Tests should read and write a nested ordinal and a nested text property, and check that the inner object changed and not the root. They should ask for the kind and existence of a nested property, and fetch a nested object and a nested event. The misses deserve as much attention: an unknown first part, an unknown last part, a text property used as an intermediate part, an intermediate object property holding null, and a null root. In each of those cases the getters give their empty value, the setters change nothing, and no exception escapes. A path to a read-only nested property should confirm that the setter skips it.

@@ -4,6 +4,8 @@
  * setters also test that it is writable, and only then touch the object. A failed test yields a
  * null record, which getters turn into an empty value and setters into no action. The path setters
  * skip these filters and hand the whole path to the platform. No state is kept between calls.
+ * The name given to any other routine may be a dotted path too: the record is then that of the last
+ * part, and the object touched is the one that holds this part.
  */
 #include "foundation/LibRTTI.h"
 
@@ -34,22 +36,43 @@
     }
 }
 
-// The property when the object publishes it with a kind the caller accepts.
-template <class KindTest>
-const TPropInfo* PropOfKind(const TObject* object, std::string_view name, KindTest accepts) {
-    // The object is not tested here, and callers dereference it once a record comes back, so a
-    // null object has to produce a null record from GetPropInfo.
-    const TPropInfo* property = platform::GetPropInfo(object, name);
-    return property && accepts(property->Kind()) ? property : nullptr;
+// A published property and the object to read it from or write it to. For a dotted path that is
+// the object holding the last part, not the one the search starts from.
+template <class Object> struct FoundProp {
+    Object* Holder = nullptr;
+    const TPropInfo* Property = nullptr;
+
+    explicit operator bool() const { return Property != nullptr; }
+};
+
+// Follows a name or a dotted path ("Font.Color"). Every part before the last has to be an object
+// property that holds an object; otherwise the result is empty.
+template <class Object> FoundProp<Object> LocateProp(Object* holder, std::string_view path) {
+    // The holder is not tested here: GetPropInfo gives a null record for a null object, and the
+    // holder is dereferenced only once a record has come back.
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const TPropInfo* part = platform::GetPropInfo(holder, path.substr(0, dot));
+        if (!part || part->Kind() != platform::tkClass)
+            return {};
+        holder = part->GetObject(*holder);
+        path.remove_prefix(dot + 1);
+    }
+    return {holder, platform::GetPropInfo(holder, path)};
 }
 
-template <class KindTest>
-const TPropInfo* WritablePropOfKind(const TObject* object, std::string_view name,
-                                    KindTest accepts) {
-    // A read-only property ends up as null, just like a missing one, so setters cannot tell the
+// The property when the name leads to one of a kind the caller accepts.
+template <class Object, class KindTest>
+FoundProp<Object> PropOfKind(Object* object, std::string_view name, KindTest accepts) {
+    const FoundProp<Object> found = LocateProp(object, name);
+    return found && accepts(found.Property->Kind()) ? found : FoundProp<Object>();
+}
+
+template <class Object, class KindTest>
+FoundProp<Object> WritablePropOfKind(Object* object, std::string_view name, KindTest accepts) {
+    // A read-only property ends up empty, just like a missing one, so setters cannot tell the
     // two apart and skip both.
-    const TPropInfo* property = PropOfKind(object, name, accepts);
-    return property && property->IsWritable() ? property : nullptr;
+    const FoundProp<Object> found = PropOfKind(object, name, accepts);
+    return found && found.Property->IsWritable() ? found : FoundProp<Object>();
 }
 
 bool IsClassKind(TTypeKind kind) {
@@ -62,42 +85,44 @@
 } // namespace
 
 int GetPropKind(const TObject* component, std::string_view name) {
-    return platform::PropType(component, name);
+    const auto found = LocateProp(component, name);
+    return found ? found.Property->Kind() : platform::tkUnknown;
 }
 
 bool HasPropByName(const TObject* component, std::string_view name) {
-    return platform::IsPublishedProp(component, name);
+    return static_cast<bool>(LocateProp(component, name));
 }
 
 String GetStrPropByName(const TObject* component, std::string_view name) {
     // No conversion takes place: an integer property holding 5 gives an empty string, not "5".
-    const TPropInfo* property = PropOfKind(component, name, IsTextKind);
-    return property ? property->GetStr(*component) : String();
+    const auto found = PropOfKind(component, name, IsTextKind);
+    return found ? found.Property->GetStr(*found.Holder) : String();
 }
 
 Int64 GetOrdPropByName(const TObject* component, std::string_view name) {
-    if (const TPropInfo* property = PropOfKind(component, name, IsOrdinalKind))
-        return property->GetOrd(*component);
+    if (const auto found = PropOfKind(component, name, IsOrdinalKind))
+        return found.Property->GetOrd(*found.Holder);
     // Reached only for non-ordinal kinds. SetOrdPropByName has no such branch, so an address
     // obtained here cannot be written back through it.
-    if (const TPropInfo* property = PropOfKind(component, name, IsClassKind))
-        return static_cast<Int64>(reinterpret_cast<std::intptr_t>(property->GetObject(*component)));
+    if (const auto found = PropOfKind(component, name, IsClassKind))
+        return static_cast<Int64>(
+            reinterpret_cast<std::intptr_t>(found.Property->GetObject(*found.Holder)));
     return 0;
 }
 
 void SetStrPropByName(TObject* component, std::string_view name, const String& value) {
-    if (const TPropInfo* property = WritablePropOfKind(component, name, IsTextKind))
-        property->SetStr(*component, value);
+    if (const auto found = WritablePropOfKind(component, name, IsTextKind))
+        found.Property->SetStr(*found.Holder, value);
 }
 
 void SetOrdPropByName(TObject* component, std::string_view name, Int64 value) {
-    if (const TPropInfo* property = WritablePropOfKind(component, name, IsOrdinalKind))
-        property->SetOrd(*component, value);
+    if (const auto found = WritablePropOfKind(component, name, IsOrdinalKind))
+        found.Property->SetOrd(*found.Holder, value);
 }
 
 TObject* GetObjectPropByName(const TObject* object, std::string_view name) {
-    const TPropInfo* property = PropOfKind(object, name, IsClassKind);
-    return property ? property->GetObject(*object) : nullptr;
+    const auto found = PropOfKind(object, name, IsClassKind);
+    return found ? found.Property->GetObject(*found.Holder) : nullptr;
 }
 
 void SetPropByPath(TObject* object, std::string_view path, const Variant& value) {
@@ -111,15 +136,15 @@
 }
 
 TMethod GetEventByName(const TObject* object, std::string_view name) {
-    const TPropInfo* property = PropOfKind(object, name, IsMethodKind);
-    return property ? property->GetMethod(*object) : TMethod();
+    const auto found = PropOfKind(object, name, IsMethodKind);
+    return found ? found.Property->GetMethod(*found.Holder) : TMethod();
 }
 
 void SetEventByName(TObject* object, std::string_view name, const TMethod& method) {
     // Only the kind is tested here, not the handler's signature, so a mismatch surfaces from
     // SetMethod.
-    if (const TPropInfo* property = WritablePropOfKind(object, name, IsMethodKind))
-        property->SetMethod(*object, method);
+    if (const auto found = WritablePropOfKind(object, name, IsMethodKind))
+        found.Property->SetMethod(*found.Holder, method);
 }
 
 } // namespace kovi
